The SHA-1 messages behind the login proofs, u and k are put together in several different ways. Some are copied whole into a heap block and hashed in one call. M1 does that too, but also drives a digest context by hand behind a long chain of checks. The order of the fields, which the device has to match exactly, is therefore hard to compare with the documented formulas. Please rework the hashing so that each message is built the same way and reads in its field order. Digests, null results and the cleansing of the padded copies must stay as they are.

The hashing code has two mechanisms for one job. The helper `sha1` wraps `EVP_Digest` and needs the whole message in one contiguous buffer, so `padded_block` exists to lay numbers side by side before they are hashed. `SRC_Calc_M1` cannot use that pair for its last step, because its message starts with two 20-byte digests that are not numbers. It therefore creates an `EVP_MD_CTX` itself and runs init, three updates and final inside one condition.

The cost is mostly in reading and checking. The header documents M1 as SHA-1 over the XOR of two digests, then SHA-1(I), then s, A, B and S padded. In the present code the numbers of that formula are in a `build` call, while the digests are in update calls further down, and the block is appended after them. To confirm the order I have to combine both places. For a proof that the other side computes independently, the field order is the thing I most want to see at a glance.

SHA-1 is a streaming hash, so the natural common form is a small object that takes the parts in message order. I call it `sha1_stream`. It owns the context, has `bytes` for raw data and `number` for a padded number, and `finish` produces the digest. Both part functions return the stream, so a message can be written as one chain in the same order as the formula. How the input is divided into updates has no influence on a SHA-1 result, which makes this rewrite safe for the protocol.

Error handling needs some thought, because a chain has no room for a check after each step. I keep a flag `ok` in the stream. The constructor sets it from the context allocation and `EVP_DigestInit_ex`, and each later step does its work only while the flag is still true. If the allocation fails, the null context is never passed to an update or a final call, and `finish` returns false. One check at the end then covers what the long condition in `SRC_Calc_M1` covers today.

The other design I consider is teaching `padded_block` to accept a raw prefix, so that M1 could also go through `sha1`. That would remove the handwritten context, but it would keep the copying of a complete message whose bytes are read only once. It would also make `build` take two kinds of input in one list, which is more awkward than two named functions. Going the other way and writing out contexts in M2 and `srp_hash_padded` as well would only multiply the long condition.

The padding width belongs to the stream and not to each call. It is passed to the constructor, the buffer `padded` gets exactly that size, and `number` writes the full width each time. That keeps the position of every field independent of leading zeros, as it is now. `BN_bn2binpad` still returns -1 for a number that does not fit, and the comparison with the width turns this into a failed stream, just as `build` returns false for it today.

The hash of g inside M1 is the one exception to padding at N's length. It takes g in its own minimal bytes, which today needs a separate vector and `BN_bn2bin`. A stream constructed with `BN_num_bytes(g)` as its width gives the same bytes, because padding a number to its own length adds nothing. For generator 2 the width is 1 and the hashed message is the single byte 02. The existing comment about not mixing up the two forms stays true and stays next to that condition.

The identity is plain text, so its stream needs no number buffer at all. I let the width default to 0 for that case. If somebody later calls `number` with a nonzero value on such a stream, the value does not fit into zero bytes and the stream fails, so the result is an error and not a digest of the wrong message.

The buffer lifetime must be preserved carefully. `padded_block` is sized once per build and cleansed in its destructor, and its comment explains that no outgrown copy of S may be left behind. The new buffer follows the same rule: it is allocated once in the constructor, never resized, and cleansed in the destructor. Successive numbers overwrite it completely, since each call writes the full width. All streams are temporaries, so they are destroyed at the end of the full expression that uses them.

As a first example I take k for the 1024-bit group, which the client requests by passing N as the first number and g as the second. Now `build` allocates 256 bytes, writes N at offset 0, and writes 127 zero bytes and 02 at offset 128, after which `EVP_Digest` reads all 256 bytes. With the stream, a 128-byte buffer first receives N and is hashed, then receives 127 zero bytes and 02 and is hashed again. SHA-1 sees the same 256 bytes in the same order, so k is the same number.

The second example is M1 with the identity "ID" and the same group. At present the four numbers fill a block of 512 bytes, and the context receives 20, 20 and 512 bytes, 552 in total. Under the new chain it receives 20, 20 and then four times 128 bytes, which is again 552. If S happens to be 5, its field is 127 zero bytes followed by 05 in both forms. The number buffer for this step shrinks from 512 to 128 bytes, which is pleasant but not the reason for the change.

All three public hashing functions end by turning a digest into a `BIGNUM`, so `digest_to_bn` is the right place for the final check. It takes the stream, finishes it, and returns null if any step has failed. Passing a chained temporary to a non-const reference works here because `number` returns an lvalue reference, and the object lives until the call has returned. The remark about a digest's leading zero bytes has to name the new padding function, and the overview at the top of the file needs the same correction.

Nothing changes for callers. The signatures, the range checks before the hashing and the ownership of the returned number stay as they are. The login client uses all three functions in sequence, and the existing tests expect null from M1 and M2 for an out-of-range A. Those refusals come from the conditions in front of the hashing, which I leave alone. The test that passes N itself as A to M2 also remains meaningful, since N fits its own byte length exactly.

The useful checks for this work compare complete digests. A test should pin M1 against an independently assembled message, with g as one byte and the salt at full width, and do the same for M2 and for u. At least one value should have leading zero bytes, because a width mistake would otherwise go unnoticed. The smallest interesting case is k, where g needs 127 bytes of padding, so hashing it unpadded by accident would immediately change the result.

@@ -1,7 +1,7 @@
 /*
  * Computes the SHA-1 values of the login, namely both proofs and the padded hash behind u and k,
- * and holds the one group they are used with. Numbers are range-checked against N, written at N's
- * byte length into a padded_block and hashed from there, so the position of a value never depends
+ * and holds the one group they are used with. Numbers are range-checked against N and fed to a
+ * sha1_stream padded to N's byte length, so the position of a value never depends
  * on its leading zeros. Each digest comes back as a new number that the caller owns.
  */
 #include "srp6/srp6_proof.h"
@@ -32,37 +32,49 @@
     return x && (x == N || BN_ucmp(x, N) < 0);
 }
 
-bool sha1(const unsigned char* data, std::size_t len, unsigned char out[kSha1Size])
-{
-    unsigned int n = 0;
-    return EVP_Digest(data, len, out, &n, EVP_sha1(), nullptr) == 1 && n == kSha1Size;
-}
-
-// The numbers one after another, each padded to n bytes; cleansed when freed.
-struct padded_block {
-    // Sized once per build, so no outgrown buffer with a copy of S is left behind uncleansed.
-    std::vector<unsigned char> bytes;
-    ~padded_block() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
-    bool build(std::initializer_list<const BIGNUM*> numbers, int n)
+// One SHA-1 over parts given in message order. A failed step is remembered in ok and stops the
+// later ones, so a whole chain of parts is checked once, at finish.
+struct sha1_stream {
+    md_ctx ctx;
+    // Holds one padded number at a time; cleansed when freed. Sized once, so no outgrown buffer
+    // with a copy of S is left behind uncleansed.
+    std::vector<unsigned char> padded;
+    bool ok;
+    // n is the byte length that number() pads to; a stream of raw bytes needs none.
+    explicit sha1_stream(int n = 0)
+        : ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free), padded(static_cast<std::size_t>(n)),
+          ok(ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) == 1)
     {
-        bytes.assign(numbers.size() * static_cast<std::size_t>(n), 0);
-        std::size_t at = 0;
-        for (const BIGNUM* x : numbers) {
-            // BN_bn2binpad fills with zeros on the left and returns -1 when the number does not
-            // fit: with n = 128, generator 2 becomes 127 zero bytes and 02.
-            if (BN_bn2binpad(x, bytes.data() + at, n) != n)
-                return false;
-            at += static_cast<std::size_t>(n);
-        }
-        return true;
+    }
+    ~sha1_stream() { OPENSSL_cleanse(padded.data(), padded.size()); }
+    sha1_stream& bytes(const void* data, std::size_t len)
+    {
+        ok = ok && EVP_DigestUpdate(ctx.get(), data, len) == 1;
+        return *this;
+    }
+    sha1_stream& number(const BIGNUM* x)
+    {
+        // BN_bn2binpad fills with zeros on the left and returns -1 when the number does not
+        // fit: with n = 128, generator 2 becomes 127 zero bytes and 02.
+        const int n = static_cast<int>(padded.size());
+        ok = ok && BN_bn2binpad(x, padded.data(), n) == n;
+        return bytes(padded.data(), padded.size());
+    }
+    bool finish(unsigned char out[kSha1Size])
+    {
+        unsigned int len = 0;
+        ok = ok && EVP_DigestFinal_ex(ctx.get(), out, &len) == 1 && len == kSha1Size;
+        return ok;
     }
 };
 
-BIGNUM* digest_to_bn(const unsigned char md[kSha1Size])
+// Finishes the message and returns its digest; null when any step of the stream failed.
+BIGNUM* digest_to_bn(sha1_stream& message)
 {
-    // A digest's leading zero bytes vanish in the number; padded_block puts them back when M1 is
-    // hashed into M2.
-    return BN_bin2bn(md, kSha1Size, nullptr);
+    // A digest's leading zero bytes vanish in the number; sha1_stream::number puts them back when
+    // M1 is hashed into M2.
+    unsigned char md[kSha1Size];
+    return message.finish(md) ? BN_bin2bn(md, kSha1Size, nullptr) : nullptr;
 }
 
 } // namespace
@@ -73,44 +85,30 @@
     if (!N || !g || !I || !below_n(s, N) || !below_n(A, N) || !below_n(B, N) || !below_n(S, N))
         return nullptr;
     const int n = BN_num_bytes(N);
-    padded_block padN;
-    if (!padN.build({N}, n))
-        return nullptr;
     unsigned char hn[kSha1Size], hg[kSha1Size], hi[kSha1Size];
     // g is hashed unpadded here, as the single byte 02 for this group, whereas k hashes it padded;
     // mixing up the two forms changes M1.
-    std::vector<unsigned char> gbytes(static_cast<std::size_t>(BN_num_bytes(g)));
-    BN_bn2bin(g, gbytes.data());
-    if (!sha1(padN.bytes.data(), padN.bytes.size(), hn) || !sha1(gbytes.data(), gbytes.size(), hg) ||
-        !sha1(reinterpret_cast<const unsigned char*>(I), std::strlen(I), hi))
+    if (!sha1_stream(n).number(N).finish(hn) || !sha1_stream(BN_num_bytes(g)).number(g).finish(hg) ||
+        !sha1_stream().bytes(I, std::strlen(I)).finish(hi))
         return nullptr;
     for (int i = 0; i < kSha1Size; ++i)
         hn[i] ^= hg[i];
-    padded_block values;
-    // The salt is padded to full width here, unlike in calc_x. For the 1024-bit group this block
-    // is 4 * 128 = 512 bytes.
-    if (!values.build({s, A, B, S}, n))
-        return nullptr;
-    md_ctx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    unsigned char m1[kSha1Size];
-    unsigned int len = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), hn, kSha1Size) != 1 || EVP_DigestUpdate(ctx.get(), hi, kSha1Size) != 1 ||
-        EVP_DigestUpdate(ctx.get(), values.bytes.data(), values.bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), m1, &len) != 1 || len != kSha1Size)
-        return nullptr;
-    return digest_to_bn(m1);
+    // The salt is padded to full width here, unlike in calc_x. For the 1024-bit group the four
+    // numbers take 4 * 128 = 512 bytes of the message.
+    return digest_to_bn(sha1_stream(n)
+                            .bytes(hn, kSha1Size)
+                            .bytes(hi, kSha1Size)
+                            .number(s)
+                            .number(A)
+                            .number(B)
+                            .number(S));
 }
 
 BIGNUM* SRC_Calc_M2(const BIGNUM* N, const BIGNUM* A, const BIGNUM* M1, const BIGNUM* S)
 {
     if (!N || !below_n(A, N) || !below_n(M1, N) || !below_n(S, N))
         return nullptr;
-    padded_block values;
-    unsigned char m2[kSha1Size];
-    if (!values.build({A, M1, S}, BN_num_bytes(N)) || !sha1(values.bytes.data(), values.bytes.size(), m2))
-        return nullptr;
-    return digest_to_bn(m2);
+    return digest_to_bn(sha1_stream(BN_num_bytes(N)).number(A).number(M1).number(S));
 }
 
 namespace vqnet {
@@ -142,11 +140,7 @@
 {
     if (!N || !below_n(x, N) || !below_n(y, N))
         return nullptr;
-    padded_block values;
-    unsigned char md[kSha1Size];
-    if (!values.build({x, y}, BN_num_bytes(N)) || !sha1(values.bytes.data(), values.bytes.size(), md))
-        return nullptr;
-    return digest_to_bn(md);
+    return digest_to_bn(sha1_stream(BN_num_bytes(N)).number(x).number(y));
 }
 
 } // namespace vqnet
